The address changes on a link should not touch it when there is nothing sound to apply. Today, setting a static address turns DHCP off and commits even when the given text is not an IPv4 address. Deleting an address the link does not have still writes the lists back and commits, and if the addresses could not be read, that writes empty lists. Malformed addresses should be refused with the problem text the neighbour entry already gives. Deleting an absent address should change nothing, silently. If the link's addresses and masks differ in number, the deletion should be refused with a problem.

The three operations treat their input differently. `addNeighbourEntry` parses `deviceAddress` and records a problem when the text is not an IPv4 address. `setStaticAddress` writes `EnableDHCP` 0, puts the raw text into `IPAddress` and commits, with no check of its own. `deleteAddress` also accepts any text, and it always reaches the two list writes and the `commit`, whether or not the loop erased anything.

For `setStaticAddress`, the order of the writes makes this worse. On the Linux settings tree, writing `EnableDHCP` 0 makes the link's leases permanent, while the address list takes effect on `commit`. So a malformed address can cost the link its DHCP state even if the list itself is later refused. With "192.168.1", the present lines write `EnableDHCP` 0, then an `IPAddress` list holding "192.168.1", then the mask, and commit. With the new lines the same call records "not an IPv4 address: 192.168.1" and returns before the first write.

For `deleteAddress`, the danger lies in `value_or`. An absent `IPAddress` value becomes an empty list, the loop finds nothing, and the empty list is written back and committed. Since a commit replaces the link's addresses by the written lists, a value that could not be read would probably strip the link bare. A milder case is a link holding only "10.0.0.5" when "192.168.1.2" is to be deleted. Today that list is written back unchanged and committed, which on a link that NetworkManager manages rewrites its profile and activates it again. With a `std::find` check before the loop, both cases return without writing. I record no problem there, because the address is already gone, which is what the caller wants.

The loop also pairs addresses and masks by index, and it tolerates a shorter mask list through `i < masks.size()`. The two lists come from two separate reads, and the tree reads addresses afresh each time, so different lengths mean the link probably changed in between, or one read failed. With addresses "10.0.0.5" and "192.168.1.2" and no masks, deleting "192.168.1.2" today writes "10.0.0.5" beside an empty mask list. I would rather refuse that with a problem naming the connection than write an address without its mask. Once the lengths are known to be equal, the mask can be erased without the inner condition.

I put the IPv4 check into one small helper, `parseAddress`, which adds the problem itself and answers an optional value. `addNeighbourEntry` needs the number and the two address changes need only the verdict, so one function serves all three and the message text stays in one place. Splitting the combined condition in `addNeighbourEntry` also removes the need to guess from `error.empty()` which half failed. The link is still looked up first, so an unknown link is reported before a malformed address, as now.

Refusing inside the key's writes is the other option, but that would come too late for `setStaticAddress`, where `EnableDHCP` goes first. I also leave the ignored results of `setMultiString` and `commit` as they are. The tree has its own problem list for what the system refuses, so the key probably reports a refused write already, and a second message here could duplicate it. That still has to be checked before anyone changes it.

In both address changes the new check comes after the key has opened, so a link that cannot be changed still gets its existing problem first and only that one. The comparison in `deleteAddress` stays textual, so a valid address matches the same list entries as before, and the loop still removes repeated occurrences.

Tests should pin that a malformed static address leaves a leased address a lease and yields exactly the "not an IPv4 address" problem. They should also pin that deleting an absent address leaves the addresses alone with no problem recorded, and that deleting a present one still removes it together with its own mask. The mismatched lists are harder to provoke on a live link, so that branch probably has to be verified by reading.

@@ -7,25 +7,39 @@
 #include "tools/netconfig/linux_settings_tree.h"
 #include "tools/netconfig/tool_profile.h"
 
+#include <algorithm>
+
 namespace netconfig {
 namespace {
 
 // The device's link-layer address "02-04-00-00-00-00".
 constexpr platform::HardwareAddress kDeviceHardwareAddress = {0x02, 0x04, 0x00, 0x00, 0x00, 0x00};
 
+// The value of an address text; nullopt, with a problem added, when it is not an IPv4 address.
+std::optional<uint32_t> parseAddress(LinuxSettingsTree& tree, const std::string& text)
+{
+    uint32_t address = 0;
+    if (platform::parseIpv4(text, address))
+        return address;
+    tree.addProblem("not an IPv4 address: " + text);
+    return std::nullopt;
+}
+
 } // namespace
 
 void LinuxAdapterCommands::addNeighbourEntry(const std::string& connectionName, const std::string& deviceAddress)
 {
     platform::NetLink link;
-    uint32_t address = 0;
     std::string error;
-    if (!platform::findNetLink(connectionName, link, error) || !platform::parseIpv4(deviceAddress, address)) {
-        tree_.addProblem(error.empty() ? "not an IPv4 address: " + deviceAddress : error);
+    if (!platform::findNetLink(connectionName, link, error)) {
+        tree_.addProblem(error);
         return;
     }
+    const auto address = parseAddress(tree_, deviceAddress);
+    if (!address)
+        return;
     auto table = platform::openNeighbourTable();
-    if (!table->setStatic(link.index, address, kDeviceHardwareAddress))
+    if (!table->setStatic(link.index, *address, kDeviceHardwareAddress))
         tree_.addProblem(connectionName + ": " + table->lastError());
 }
 
@@ -37,13 +51,22 @@
         tree_.addProblem(connectionName + ": the adapter's addresses cannot be changed");
         return;
     }
+    if (!parseAddress(tree_, address))
+        return;
     auto addresses = key->readMultiString("IPAddress").value_or(std::vector<std::string>{});
     auto masks = key->readMultiString("SubnetMask").value_or(std::vector<std::string>{});
+    // Nothing to delete: writing the lists back would still apply them, empty ones after a failed read.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        return;
+    // The lists are read one after the other; of different lengths, they do not pair by index.
+    if (masks.size() != addresses.size()) {
+        tree_.addProblem(connectionName + ": the adapter's addresses and masks do not match");
+        return;
+    }
     for (size_t i = addresses.size(); i-- > 0;)
         if (addresses[i] == address) {
             addresses.erase(addresses.begin() + long(i));
-            if (i < masks.size())
-                masks.erase(masks.begin() + long(i));
+            masks.erase(masks.begin() + long(i));
         }
     key->setMultiString("IPAddress", addresses);
     key->setMultiString("SubnetMask", masks);
@@ -58,6 +81,9 @@
         tree_.addProblem(connectionName + ": the adapter's addresses cannot be changed");
         return;
     }
+    // Checked before the first write: EnableDHCP 0 alone already makes the link's leases permanent.
+    if (!parseAddress(tree_, address))
+        return;
     key->setDword("EnableDHCP", 0); // a static address, as the original platform's command sets it
     key->setMultiString("IPAddress", {address});
     key->setMultiString("SubnetMask", {kSubnetMask});
